The enumeration test pins only a few of the numbers that balance data and profiles store. For `ResourceType`, three numbers are fixed. For `StageType`, only `Unknown` is fixed, and no number of `StatType` is checked. The round trip through names covers `ResourceType` alone, and it takes the names from the enumeration's own table, so a misspelled name still passes.

The test should fix the stored number and the exact name of every value of `ResourceType`, `StageType` and `StatType`. It should also fail when a value is added without being covered. A renumbering or a rename would otherwise silently change the meaning of stored data.

`StoredNumbersAndNames` guards a contract with stored data: a number or a name already written somewhere must keep its meaning. Today it samples that contract. It checks that 3 is `Experience`, that `EnhancementToken` is 4, that `Key3` is 8 and that `StageType::Unknown` is -1. The `EXPECT_LT` adds that `Unknown` sorts before `None`. Everything else about the numbers is left open.

The loop over `Models::ResourceTypeNames` looks more thorough than it is. It takes a value from the name table, asks `ToString` for the name, parses that name and compares the result with the same value. Both directions read the same table, so the loop proves that the table agrees with itself and that no two values share a name. It does not prove that any name is the right one.

A concrete case shows the gap. Suppose the row for `Soft` carried the name "Sofft". Under the present lines, `ToString` returns "Sofft", `TryParse` finds "Sofft" and returns `Soft`, and the loop passes. Yet the names serve as JSON map keys, so data written with "Soft" would no longer be read. With the name written out in the test, `ToString` gives "Sofft" where "Soft" is expected, and the check fails.

Numbers have the same problem. If `CriticalAttackChance` and `CriticalAttack` exchanged their numbers 2 and 3, none of the present checks would notice, because the test never looks at a `StatType` number. With the numbers written out, the row for `CriticalAttackChance` expects 2 and gets 3, and the next row fails the other way round. This matters because profiles and config store those numbers.

So the expectation has to come from outside the enumeration headers. I write each value in the test next to its number and its name, in a small row type, `StoredEnum`. The repetition is intentional: the test is a second, independent record of the contract, and whoever changes one side has to look at the other.

I considered simply running the existing loop over the other two name tables as well. That would be shorter, but it would repeat the same self-comparison and still say nothing about numbers or spelling. Adding more single `EXPECT_EQ` lines would fix the numbers, but it would not reveal a value that nobody remembered to list. A full table per enumeration with one shared helper covers both.

The helper, `ExpectStored`, is a template over `Models::NamedEnumeration`, the concept that `ToString` and `TryParse` already require. That gives it `EnumValues` and `EnumTypeName` by argument-dependent lookup, so it needs no branch per enumeration. It takes an `std::initializer_list` of rows, which lets each call write its table directly in braces without a named array.

For every row it checks three things: the enumerator converts to the expected number, `ToString` gives the expected name, and `TryParse` turns that name back into the same enumerator. I keep `ASSERT_TRUE` for the parse, as the loop has it, because comparing `parsed` after a refused name would only add a misleading second failure. The assertion returns from the helper, so the tables of the other enumerations are still checked.

The helper also compares the size of the enumeration's name table with the number of expected rows. If a fifth numbered key were added to `ResourceType` with a row in its name table, the name table would have 11 rows against 10 expected, and the test would fail until the new value is listed. Since the expected rows are distinct and each must be found, equal sizes also mean that the name table holds nothing else. A new enumerator without a row in the name table would still slip past, because C++ offers no plain way to enumerate enumerators; the name table is the best available count.

Nothing that the present checks establish gets lost. The rows for `Experience`, `EnhancementToken`, `Key3` and `StageType::Unknown` state the same numbers 3, 4, 8 and -1 as the single lines do. The round trip still covers all of `ResourceType`, and it still depends on no two values sharing a name, so that remark moves to the helper. The `EXPECT_LT` stays as it is, because the order of `Unknown` and `None` deserves its own statement even though -1 and 0 now imply it.

Failure messages need some care, since three enumerations go through the same lines. `Unknown` occurs in both `ResourceType` and `StageType`, and `Hard` does too, so a row name alone would be ambiguous. A `SCOPED_TRACE` with `EnumTypeName(E{})` puts the type's name into each failure. Value-initialising `E` is harmless here, because the argument only selects the overload. I list the rows in order of their numbers, which puts `Experience` at 3 between `Hard` and `EnhancementToken`; the order has no effect on the result.

The remaining changes are small. The new rows and the helper need `<cstdint>`, `<initializer_list>` and `<string_view>`, and I include `core/models/EnumNames.h` directly because the concept is now named in the test. The opening comment says that the test "pins numbers", which is too vague once whole tables are fixed, so I reword it. The following check that "speed" is refused and leaves `stat` at `Speed` stays where it is. All expected numbers and names match the current enumerations, so the test should pass against the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the formulas and enumerations that balance data is built on. The formula tests make
  * models with small helpers and evaluate them through FormulaBase, once against a table and once
- * at a point where two ways of computing a power differ. The enumeration test pins numbers, the
- * way from value to name and back, and the answers for undefined input.
+ * at a point where two ways of computing a power differ. The enumeration test pins the number and
+ * the name of every value that stored data can hold, the way from value to name and back, and the
+ * answers for undefined input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "balance/models/FormulaConst.h"
 #include "balance/models/FormulaLine.h"
 #include "balance/models/FormulaPower.h"
 #include "core/math/GameMath.h"
+#include "core/models/EnumNames.h"
 #include "core/models/ResourceType.h"
 #include "core/models/StageType.h"
 #include "core/models/StatType.h"
@@ -24,6 +29,15 @@
     const Models::FormulaBase* formula;
     float arg;
     float expected;
+};
+
+// One value of an enumeration with the number and the name that stored data uses for it. The tests
+// write both out, so that the enumeration's own name table is not compared with itself.
+template <Models::NamedEnumeration E>
+struct StoredEnum {
+    E value;
+    std::int32_t number;
+    std::string_view name;
 };
 
 Models::FormulaConst Const(float value) {
@@ -45,6 +59,21 @@
     f.Base = base;
     f.Factor = factor;
     return f;
+}
+
+// Expects E to have exactly these rows; a value added to its name table makes the sizes differ.
+// The way back from the name only works while no two values share one.
+template <Models::NamedEnumeration E>
+void ExpectStored(std::initializer_list<StoredEnum<E>> expected) {
+    SCOPED_TRACE(EnumTypeName(E{}));
+    EXPECT_EQ(EnumValues(E{}).size(), expected.size());
+    for (const auto& row : expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(row.value), row.number) << row.name;
+        EXPECT_EQ(Models::ToString(row.value), row.name);
+        E parsed{};
+        ASSERT_TRUE(Models::TryParse(row.name, parsed)) << row.name;
+        EXPECT_EQ(parsed, row.value) << row.name;
+    }
 }
 
 TEST(FormulaTest, GetValueTable) {
@@ -85,18 +114,35 @@
 }
 
 TEST(EnumerationTest, StoredNumbersAndNames) {
-    EXPECT_EQ(static_cast<Models::ResourceType>(3), Models::ResourceType::Experience);
-    EXPECT_EQ(static_cast<int>(Models::ResourceType::EnhancementToken), 4);
-    EXPECT_EQ(static_cast<int>(Models::ResourceType::Key3), 8);
-    EXPECT_EQ(static_cast<int>(Models::StageType::Unknown), -1);
+    ExpectStored<Models::ResourceType>({
+        {Models::ResourceType::Unknown, 0, "Unknown"},
+        {Models::ResourceType::Soft, 1, "Soft"},
+        {Models::ResourceType::Hard, 2, "Hard"},
+        {Models::ResourceType::Experience, 3, "Experience"},
+        {Models::ResourceType::EnhancementToken, 4, "EnhancementToken"},
+        {Models::ResourceType::AwakeningToken, 5, "AwakeningToken"},
+        {Models::ResourceType::Key1, 6, "Key1"},
+        {Models::ResourceType::Key2, 7, "Key2"},
+        {Models::ResourceType::Key3, 8, "Key3"},
+        {Models::ResourceType::Key4, 9, "Key4"},
+    });
+    ExpectStored<Models::StageType>({
+        {Models::StageType::Unknown, -1, "Unknown"},
+        {Models::StageType::None, 0, "None"},
+        {Models::StageType::Normal, 1, "Normal"},
+        {Models::StageType::Hard, 2, "Hard"},
+        {Models::StageType::VeryHard, 3, "VeryHard"},
+        {Models::StageType::SuperHard, 4, "SuperHard"},
+    });
     EXPECT_LT(Models::StageType::Unknown, Models::StageType::None);
-
-    // A round trip through the name only works while no two values share one.
-    for (const auto& row : Models::ResourceTypeNames) {
-        Models::ResourceType parsed{};
-        ASSERT_TRUE(Models::TryParse(Models::ToString(row.value), parsed)) << row.name;
-        EXPECT_EQ(parsed, row.value);
-    }
+    ExpectStored<Models::StatType>({
+        {Models::StatType::Attack, 0, "Attack"},
+        {Models::StatType::Speed, 1, "Speed"},
+        {Models::StatType::CriticalAttackChance, 2, "CriticalAttackChance"},
+        {Models::StatType::CriticalAttack, 3, "CriticalAttack"},
+        {Models::StatType::Health, 4, "Health"},
+        {Models::StatType::HealthRegen, 5, "HealthRegen"},
+    });
     Models::StatType stat = Models::StatType::Speed;
     // Names are matched with their case, and a refused name must leave stat at Speed.
     EXPECT_FALSE(Models::TryParse("speed", stat));
